While a package is being packed, a file that has finished compressing still counts against the 256 MiB look-ahead budget with its full scanned size until the writer takes it, although only its compressed bytes are kept by then. Workers therefore fall back to list order while there is room to start a large file, and that file may end the pack on one core. A finished file should count only for the compressed bytes it keeps, and its buffer should be no larger than those bytes when memory for that is available. Results and their order stay the same.

The scheduler keeps one number for memory, held_. NextJob adds jobs_[job].size to it when a job starts, and Take subtracts the same jobs_[index].size when the result is handed over. In between, nothing changes it. Work stores the finished Result under the mutex and does not touch held_, so a job that has been sitting finished for a while weighs exactly as much as one still being read.

That is too pessimistic, because a finished job no longer has its input. A Result carries an error text, the size as read and the CompressedBytes; none of these holds the file contents. What stays in memory until Take is the compressed stream, which for ordinary program files and data is often much smaller than the source. The budget is meant to limit memory, yet for finished jobs it measures something that is already gone.

The cost appears in the choice inside NextJob. It starts the largest waiting file only if held_ plus that file's size is at most kAheadBudget, and otherwise it starts lowest_unstarted_. An inflated held_ makes the second branch win more often, so a big file late in the list waits its turn and may run alone at the end. The writer takes results in index order, so a large file finished early can stay untaken for long, and its full size blocks the look-ahead all that time.

Take a list whose first file is 5 MiB, followed by files of 150 MiB and 100 MiB, a run of small files, and one of 90 MiB at the end. Two workers start the 150 and 100 MiB files, since 250 MiB is within 256 MiB. Suppose the 100 MiB file finishes first and compresses to 10 MiB. At present held_ stays at 250 MiB, the 90 MiB file would bring it to 340 MiB, and the worker starts the 5 MiB file instead. With the finished file counted as 10 MiB, held_ is 160 MiB, the sum is 250 MiB, and the 90 MiB file starts at once.

A failed job is the extreme case. If a 100 MiB file cannot be read, its Result has an error and no compressed bytes, but today it occupies 100 MiB of the budget until the writer reaches it. Counting what the result really holds makes that zero. An empty file that the scan saw as larger is handled in the same way, because it also has no compressed bytes.

The right moment to correct the count is in Work, under the same lock that stores the result. There I subtract the scanned size that NextJob added and add the compressed length. The worker then goes round its loop and calls NextJob, so the freed room is usable immediately by the very thread that freed it. No extra wake-up is needed for this, since a worker never waits for room: when the largest file does not fit, it takes the earliest unstarted one.

Take must then subtract the new figure and not the scanned size, or the unsigned held_ would wrap around. I want both places to use one small function over the Result, so that the amount added and the amount released cannot drift apart. In Take the Result has been moved out of results_, but its bytes pointer and length travel with it, so the function gives the same value as it did in Work. This also avoids a per-job record of charges, which would need a new member in the class.

Counting by length is only honest if the buffer is about that long. CompressedBytes has a pointer and a length but no capacity, and CompressRaw probably allocates for the worst case before it knows the result's length; that still has to be checked. If so, a 100 MiB file that compresses to 10 MiB could keep a buffer of roughly 100 MiB, and lowering the count would let real memory grow past the budget. So the worker also moves the bytes into a buffer of exactly their length.

I do that copy in Work, after Compress has returned and before the lock is taken. By then the file contents have been released, so the copy does not add to the peak of reading and compressing, and other workers and the writer are not held up behind a memory copy. Compared with LZMA coding, one copy of the output is cheap, so I do not add a threshold below which it is skipped.

The copy must not turn a good result into a failure. An exception escaping a worker thread would end the process, and reporting an error would reject a file that compressed correctly. I therefore allocate with std::nothrow and keep the existing buffer if that fails. In this rare case the count is lower than the memory really held, which I accept: the result stays right, and the buffer goes when the writer is done with it.

Two limits remain by design. While a job is in progress it still counts with its scanned size, because its input really is in memory then, and a file that grew after the scan is only corrected once it finishes. Incompressible data can come out slightly longer than it went in, so held_ may rise a little at that point; that is the true figure and only makes the next choice more cautious. The comparison against kAheadBudget and the list-order fallback do not change, so the file that the writer needs can still always start.

For the writer, which calls pipeline.Take(i), nothing visible changes except timing: the bytes, their length and the error texts are the same. A test should pin that down by taking every index in order over a mix of large compressible files, incompressible ones, empty ones and a missing path, with one worker and with several, and by comparing the compressed bytes with those from CompressRaw on the same input. The comments that describe the budget need the new rule as well, since they say that a file is counted as the bytes it reads.

@@ -1,15 +1,19 @@
 /*
  * The constructor orders the job indexes by size and starts the workers. Each worker picks a job
- * under the mutex, reads and compresses the file outside it, stores the result and repeats. Take
- * waits for a given index, moves its result out and releases its bytes from the budget, which lets
- * NextJob pick large files again. Workers stop once every job has started, or after their current
- * job once the destructor sets stopping_.
+ * under the mutex, reads and compresses the file outside it, stores the result and repeats. A job
+ * counts against the memory budget with its scanned size while it is worked on, and with the length
+ * of its compressed bytes once it is finished. Take waits for a given index, moves its result out
+ * and releases what the job still counts for. Both steps make room for NextJob to pick large files
+ * again. Workers stop once every job has started, or after their current job once the destructor
+ * sets stopping_.
  */
 #include "installer/core/compression_pipeline.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "common/files/read_file.h"
 #include "common/files/utf8_path.h"
@@ -17,10 +21,32 @@
 namespace installer::core {
 namespace {
 
-// What the files started ahead of their turn may hold, counted as the bytes
-// they read: a typical package fits whole, a huge one is worked through in
-// list order.
+// What the files started ahead of their turn may hold. A file being read and
+// compressed counts as the bytes the scan saw, a finished one as the
+// compressed bytes kept for the taker. A typical package fits whole; in a
+// huge one the workers go by list order whenever the largest waiting file
+// does not fit.
 constexpr std::uint64_t kAheadBudget = std::uint64_t{256} << 20;
+
+// What a finished job counts for until it is taken: its compressed bytes, as
+// the contents of the file are gone by then. A file that failed or was empty
+// has none and counts for nothing. Work adds this amount and Take releases
+// it, so both must get it from here.
+std::uint64_t HeldBy(const CompressionPipeline::Result& result) {
+  return result.compressed.bytes ? result.compressed.length : 0;
+}
+
+// Moves the bytes into a buffer of exactly their length, because the one they
+// were coded into may be far larger and would stay so until the job is taken.
+// Without memory for the copy the bytes stay where they are: the result is
+// good either way.
+void TrimToLength(CompressedBytes& compressed) {
+  if (!compressed.bytes || compressed.length == 0) return;
+  std::unique_ptr<std::uint8_t[]> exact(new (std::nothrow) std::uint8_t[compressed.length]);
+  if (!exact) return;
+  std::copy_n(compressed.bytes.get(), compressed.length, exact.get());
+  compressed.bytes = std::move(exact);
+}
 
 }  // namespace
 
@@ -50,9 +76,10 @@
   changed_.wait(lock, [&] { return results_[index].has_value(); });
   Result result = std::move(*results_[index]);
   results_[index].reset();
-  // Releasing the taken job's bytes lowers held_, so later calls to NextJob may pick a large file
+  // Work has already replaced the job's scanned size in held_ by what its result holds, so that is
+  // what is left to release. It lowers held_, so later calls to NextJob may pick a large file
   // again.
-  held_ -= jobs_[index].size;
+  held_ -= HeldBy(result);
   lock.unlock();
   changed_.notify_all();
   return result;
@@ -66,9 +93,11 @@
   const std::size_t largest = by_size_[largest_unstarted_];
   // With 200 MiB held and a largest waiting file of 100 MiB, the total of 300 MiB exceeds the 256
   // MiB budget. The earliest unstarted job in list order starts instead, even if that takes held_
-  // over the budget.
+  // over the budget. Once those 200 MiB are compressed to 60 MiB, the total is 160 MiB and the
+  // largest file starts, whether or not the finished ones have been taken.
   const std::size_t job = held_ + jobs_[largest].size <= kAheadBudget ? largest : lowest_unstarted_;
   started_[job] = true;
+  // The scanned size counts until Work knows what the result holds.
   held_ += jobs_[job].size;
   return job;
 }
@@ -83,8 +112,15 @@
     }
     if (!job) return;
     Result result = Compress(jobs_[*job].file);
+    // The contents of the file are released by now, so the copy does not add to the peak, and it is
+    // made outside the mutex.
+    TrimToLength(result.compressed);
     {
       std::lock_guard lock(mutex_);
+      // From here on the job counts only for its compressed bytes, so the next pick of this worker
+      // can already use the room.
+      held_ -= jobs_[*job].size;
+      held_ += HeldBy(result);
       results_[*job] = std::move(result);
     }
     changed_.notify_all();
